When the pool benchmarks fail, they do it badly. If the runner template is broken, or a request inside a timed loop throws, the exception escapes the benchmark function and ends the whole program, so the remaining benchmarks are lost. A world whose set-up throws part-way is also never torn down, and its temporary folder stays on disk. A standard exception in either benchmark should be reported as that benchmark's own error, with its message. The world should be cleaned up and the run should go on. Benchmark names, the timed work and the idle counter must stay as they are.

Both benchmarks begin by declaring a PoolWorld, and everything that can go wrong in the set-up happens in its constructor. The constructor creates directories under root, writes Runner.tmpl.json, builds the engine and ends the load with load.Result(), which by its own comment throws when the template is broken. Neither BM_PoolGetRecover nor BM_InstantiateDestroy has a handler around that, and Google Benchmark does not catch exceptions thrown by a benchmark function. A throw therefore ends in std::terminate.

There are two separate faults here, and mending only one of them is not enough. The first is the missing handler: without it the process dies, and whether the stack is unwound at all before std::terminate is left to the implementation. The second is that C++ does not run the destructor of an object whose constructor threw. Even with a handler in place, ~PoolWorld would be skipped after a failed load. Its call to InstanceRegistry::ResetAll would then not happen, and the folder would stay behind. Only the members already constructed would be destroyed, so the engine would go while the game's services were still registered.

That second point matters more once the run continues. Today a failure stops everything, so leftover service state harms nobody. If the next benchmark is to start after a failure, it has to start from a clean registry, because services such as ResourceStation and PoolSystem live in static slots that outlast the world. Reporting the error and tearing down properly therefore belong together.

For the teardown I move the set-up work out of the constructor into a member function, Open, and leave the world with its implicit default constructor. By the time Open runs, the object is complete, so its destructor runs whatever Open does. The destructor already copes with a half-made world: engine.reset() on an empty pointer does nothing, and the folder is removed through the error_code overload, which does not throw when the folder was never created. The order of services first, then engine, then folder is kept. I could wrap the folder and the service reset in guard members of their own, but that would spread a short and readable destructor over two extra types for the same result.

The usual objection to a separate Open is that somebody forgets to call it. I answer that by having one place that does it. InPoolWorld makes the world, opens it, passes it to the benchmark's body and turns a std::exception into state.SkipWithError(e.what()). Both benchmarks go through it, so the handler is written once. The world is local to the try block, so it is already destroyed when the handler reports the message. The alternative of a try block in each benchmark would work too, but it would repeat the same handler and the same two-step opening.

Take a template whose component type is misspelt. Under the present code load.Result() throws inside PoolWorld(), no destructor runs, the process terminates during BM_PoolGetRecover, BM_InstantiateDestroy never starts, and the folder with Prefab/Game/Runner.tmpl.json in it remains. With the change, Open throws, ~PoolWorld resets the services and the engine and removes the folder, and BM_PoolGetRecover is reported with the loader's message. BM_InstantiateDestroy then runs in its own world and reports the same kind of error, since it reads the same template.

The second case is a failure inside the loop. get.Result() relies on the object being served at once. If the task were not finished, Task::Result would throw std::logic_error with the text "task has not finished". At present that also kills the program. With the change the exception leaves the loop, which is what SkipWithError requires of a benchmark that gives up midway, and the idle counter is simply not set for that benchmark. The library copes with being told about an error both before the loop has begun and while the timer is running.

The measurements should not shift. The lambda is called once per benchmark run and the whole timed loop sits inside it, so no iteration pays for an extra call or for entering the try block. Get, Recover, Destroy and FlushDestroyed stay in the same order, and the BENCHMARK registrations keep the names that filters and comparisons use. One visible consequence is that a failed benchmark no longer aborts the process, so a script that relied on the crash has to look at the reported error instead. Exceptions not derived from std::exception still escape, and I leave that alone because there is no message to report from them.

To check it, I would temporarily break the template text and confirm that both benchmarks show an error carrying the loader's message and that no hl-pool-bench folder is left in the temporary directory. With the template intact, both should complete, and the idle counter should be 1, because a single runner goes out and comes back.

@@ -2,6 +2,7 @@
 // template and destroying it each time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,7 +37,9 @@
   std::unique_ptr<engine::Engine> engine;
   engine::Node* board = nullptr;
 
-  PoolWorld() {
+  // Sets the world up. Not done in a constructor: the destructor would not run, and would leave
+  // the folder and the services behind, when the set-up throws part-way.
+  void Open() {
     fs::create_directories(root / "Prefab/Game");
     std::ofstream(root / "Prefab/Game/Runner.tmpl.json") << kRunner;
     engine =
@@ -51,6 +54,8 @@
     load.Result();  // throws when the template is broken
     board = &engine->Scenes().Active().CreateNode("Board");
   }
+  // Also cleans up after an Open that threw: the services, the engine if it was made, and the
+  // folder if it is there.
   ~PoolWorld() {
     engine::InstanceRegistry::ResetAll();
     engine.reset();
@@ -59,28 +64,43 @@
   }
 };
 
+// Opens a world and runs the body in it. An exception from either is reported as this benchmark's
+// error, once the world is cleaned up, and the run goes on with the next benchmark.
+template <class Body>
+void InPoolWorld(benchmark::State& state, Body body) {
+  try {
+    PoolWorld w;
+    w.Open();
+    body(w);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_PoolGetRecover(benchmark::State& state) {
-  PoolWorld w;
-  PoolSystem& pool = PoolSystem::Instance();
-  for (auto _ : state) {
-    auto get = pool.Get<engine::Node>(eBundle::Game, "Runner", sFileExtension::Prefab, w.board);
-    engine::Node* runner = get.Result();  // served at once from the cache or the pool
-    benchmark::DoNotOptimize(runner);
-    pool.Recover(runner);
-  }
-  state.counters["idle"] = double(pool.IdleCount("Runner"));
+  InPoolWorld(state, [&](PoolWorld& w) {
+    PoolSystem& pool = PoolSystem::Instance();
+    for (auto _ : state) {
+      auto get = pool.Get<engine::Node>(eBundle::Game, "Runner", sFileExtension::Prefab, w.board);
+      engine::Node* runner = get.Result();  // served at once from the cache or the pool
+      benchmark::DoNotOptimize(runner);
+      pool.Recover(runner);
+    }
+    state.counters["idle"] = double(pool.IdleCount("Runner"));
+  });
 }
 BENCHMARK(BM_PoolGetRecover);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
-  PoolWorld w;
-  for (auto _ : state) {
-    auto make = ResourceStation::LoadInstance(eBundle::Game, "Runner", w.board);
-    engine::Node* runner = make.Result();
-    benchmark::DoNotOptimize(runner);
-    runner->Destroy();
-    w.engine->Scenes().FlushDestroyed();
-  }
+  InPoolWorld(state, [&](PoolWorld& w) {
+    for (auto _ : state) {
+      auto make = ResourceStation::LoadInstance(eBundle::Game, "Runner", w.board);
+      engine::Node* runner = make.Result();
+      benchmark::DoNotOptimize(runner);
+      runner->Destroy();
+      w.engine->Scenes().FlushDestroyed();
+    }
+  });
 }
 BENCHMARK(BM_InstantiateDestroy);
 
